The encode benchmarks (fast PNG, lossy WebP at 75, JPEG at 75 and the balanced PNG search) report only how long an encode takes and how many pixels it covers. An encoder that becomes faster by writing a larger file looks like a plain gain, and one that returns an empty buffer looks like a very fast success. Each of these benchmarks should also show the size of its output, in bytes and relative to the picture's pixel count, and should say clearly when there was no output. Timings and the reported pixel rate should keep their present meaning.

Each of the four encode benchmarks runs the same loop. It calls an encoder, passes `b.size` to `benchmark::DoNotOptimize`, frees `b.data` and ends with `set_pixels`. The output size is therefore in hand on each iteration, but it is used only to keep the compiler from dropping the call. What reaches the report is the time, the items processed and the `MP` counter.

That is too little for an encoder, because its speed means something only together with what it writes. If a change to the JPEG path makes it quicker and also makes its files larger, the report shows just the better time. There is a second gap: the engine's encoders report failure only through an empty `QVBuffer`. An encoder that gives up early would then produce an excellent timing, and nothing in the row would reveal it.

As an example, take the 4000 x 3000 picture and suppose an encoder returns 3,000,000 bytes. Today the row shows the time, the pixel rate and `MP` at 12. With the new code it also carries the label `3000000 bytes, 2.000 bits/pixel`, since 24,000,000 bits are spread over 12,000,000 pixels. If the same call returns size 0, today's row looks the same as for a success, while the new row says `no output`.

Since the four loops differ only in the call they make, I prefer one function, `time_encode`, which takes that call as a lambda and owns the loop, the release of the buffer and the reporting. The alternative is to keep the four loops and record the size in each of them. That repeats the same bookkeeping four times, and a later encode benchmark could easily forget it. The lambda is a template parameter, so there is no `std::function` in between, and any remaining call overhead is negligible next to encoding a megapixel.

The obvious place for the size is another entry in `state.counters`, next to `MP`. I decide against it because, as far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first results it prints. A counter that appears only in later benchmarks is then dropped, or trips a check in a debug build of the library. A label has its own field in the console, JSON and CSV output, so it is safe wherever these benchmarks fall in the run. The price is that a script has to parse the text, which I accept for a figure that is mainly read by people.

For an empty result I also consider `SkipWithError`, which would mark the row as failed. That suits a direct encode, but it is wrong for `BM_BalancedPngSearch`. The encoders behind `qv_encode` return an empty buffer when they find nothing acceptable, so on a noisy picture this can be a legitimate end of the search, and its time is still worth having. A label keeps the timing and states the outcome, and the same rule then works for all four benchmarks.

The measured work should stay what it is now. The buffer is still freed inside the loop, so memory does not grow with the iteration count and the cost of freeing still counts towards the time. The only extra step in the loop is copying `b.size` into a local variable. `set_pixels` still runs after the loop, when the iteration count is final, and the label is formatted after that, outside the timed part. The size reported is that of the last iteration. The picture and the settings are the same for each iteration, so the sizes are probably all equal.

In `BM_BalancedPngSearch` the order of release matters. The lambda reads `plain.data` on every call, so `qv_free(plain.data)` has to stay after `time_encode` returns. The lambdas capture by reference, which is safe because they are used only while the benchmark's own locals are alive.

Two smaller things follow. `std::snprintf` needs `<cstdio>`. The introductory comment says that whatever the engine allocates is released by the benchmark that asked for it, and this is no longer exact for encoded buffers, so it has to name `time_encode`. The label buffer of 64 characters is ample: even a 20-digit byte count leaves plenty of room for the ratio and the fixed text. The ratio is computed in `double`, so multiplying the byte count by 8 or the width by the height cannot wrap.

This is a benchmark program, so the check is a run filtered to the encode benchmarks and the balanced search. It should confirm that each row carries either a byte count with bits per pixel or `no output`, and that the pixel rate and `MP` still appear. I would also compare one byte count with the size of the buffer that the same encoder call returns, and write the results as CSV once to confirm that the label survives there.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // then repeats one engine call in the timed loop. The three nearest-entry kernels take no argument
 // and search 4,096 generated colours instead. Images is built once and read by all the picture
 // benchmarks, so an engine call must leave its input pixels unchanged. What the engine allocates
-// is released by the benchmark that asked for it. The registrations near the end run before main,
-// which then picks and runs the benchmarks.
+// is released by the benchmark that asked for it, encoded buffers by time_encode. The registrations
+// near the end run before main, which then picks and runs the benchmarks.
 struct Size {
     uint32_t width, height;
 };
@@ -121,6 +122,32 @@
     state.counters["MP"] = double(size.width) * size.height / 1e6;
 }
 
+// Times `encode`, a callable that returns one QVBuffer, and labels the row with the output's size,
+// so that a run that is faster because it writes a larger file does not pass for a plain gain. A
+// label and not a counter, because the CSV report takes its counter columns from the first results.
+template <typename Encode>
+void time_encode(benchmark::State& state, Size size, Encode encode) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        QVBuffer b = encode();
+        benchmark::DoNotOptimize(b.size);
+        bytes = b.size;
+        // The encoded buffer belongs to the caller. Freeing it inside the loop adds to the time
+        // but keeps memory flat over many iterations.
+        qv_free(b.data);
+    }
+    set_pixels(state, size);
+    // An empty buffer is how an encoder says that it has no result; its time is still reported.
+    if (bytes == 0) {
+        state.SetLabel("no output");
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%zu bytes, %.3f bits/pixel", bytes,
+                  double(bytes) * 8 / (double(size.width) * size.height));
+    state.SetLabel(label);
+}
+
 void BM_AcceptCandidate(benchmark::State& state) {
     const Size size = kSizes[at(state)];
     const auto& im = Images::get();
@@ -327,38 +354,23 @@
 void BM_EncodePngFast(benchmark::State& state) {
     const Size size = kSizes[at(state)];
     QVImage image = image_of(Images::get().original[at(state)], size);
-    for (auto _ : state) {
-        QVBuffer b = encode_png_fast(&image);
-        benchmark::DoNotOptimize(b.size);
-        // The encoded buffer belongs to the caller. Freeing it inside the loop adds to the time
-        // but keeps memory flat over many iterations.
-        qv_free(b.data);
-    }
-    set_pixels(state, size);
+    time_encode(state, size, [&] { return encode_png_fast(&image); });
 }
 
 void BM_EncodeWebpLossy75(benchmark::State& state) {
     const Size size = kSizes[at(state)];
     QVImage image = image_of(Images::get().original[at(state)], size);
-    for (auto _ : state) {
-        QVBuffer b = encode_webp(&image, false, 0, nullptr, false, nullptr, 75.0f);
-        benchmark::DoNotOptimize(b.size);
-        qv_free(b.data);
-    }
-    set_pixels(state, size);
+    time_encode(state, size, [&] { return encode_webp(&image, false, 0, nullptr, false, nullptr, 75.0f); });
 }
 
 void BM_EncodeJpeg75(benchmark::State& state) {
     const Size size = kSizes[at(state)];
     const auto& px = Images::get().original[at(state)];
-    for (auto _ : state) {
+    time_encode(state, size, [&] {
         // The fourth argument is the row stride in bytes, 16,000 for a width of 4000.
-        QVBuffer b = encode_jpeg_rows(px.data(), size.width, size.height, size_t(size.width) * 4, 75, false,
-                                      false, false);
-        benchmark::DoNotOptimize(b.size);
-        qv_free(b.data);
-    }
-    set_pixels(state, size);
+        return encode_jpeg_rows(px.data(), size.width, size.height, size_t(size.width) * 4, 75, false,
+                                false, false);
+    });
 }
 
 // The extreme search's scaler: 70% of each side.
@@ -384,14 +396,11 @@
     QVBuffer plain = encode_png_auto(&image);
     QVStrategy strategy;
     qv_default_strategy(&strategy);
-    for (auto _ : state) {
-        QVBuffer b = qv_encode(&image, QV_FORMAT_PNG, QV_FORMAT_PNG, QV_QUALITY_BALANCED, plain.data,
-                               plain.size, nullptr, 0, 1, &strategy);
-        benchmark::DoNotOptimize(b.size);
-        qv_free(b.data);
-    }
+    time_encode(state, size, [&] {
+        return qv_encode(&image, QV_FORMAT_PNG, QV_FORMAT_PNG, QV_QUALITY_BALANCED, plain.data,
+                         plain.size, nullptr, 0, 1, &strategy);
+    });
     qv_free(plain.data);
-    set_pixels(state, size);
 }
 
 // Registers a benchmark at both sizes, with names such as BM_Resize70/MP:12 for the filter. It has
